The fake input-method server says "ready" and then goes quiet. A test that wants to act while a client is stuck connecting can't tell whether the client has got that far, so it has to guess with a sleep.

Accept `fake_xim_server --report NAME`, which after "ready" also prints a line for each step a client reaches: "locales" or "transport" once that question has been answered, and "connect" when a connection request arrives. Requests must still go unanswered. Mention the option in the usage text. Output for a plain `fake_xim_server NAME` must not change.

The server's only word to the outside is "ready", printed and flushed once it has announced itself. After that it sits in the `XNextEvent` loop, where `if (ev.type != SelectionRequest) continue;` drops a connection request silently. The selection questions do get a reply through `XSendEvent`, but nothing on standard output records it. A test can therefore know that the server is up, but not whether a client has found it.

That matters because the interesting moment for this server is when a client has sent its connection request and is waiting. A test that acts too early exercises a client that hasn't reached the server yet, and it may pass for the wrong reason. The server is the one process that sees the request arrive, so it is the right place to report it.

The request is recognisable. In the X transport of the input-method protocol, a client opens a connection by sending a `ClientMessage` whose message type is the atom `_XIM_XCONNECT`. I'll intern that atom next to `LOCALES` and `TRANSPORT` and compare `ev.xclient.message_type` with it. Reporting any event that isn't a `SelectionRequest` would be shorter, but it would also count unrelated events, such as the server losing its selection. The new branch only prints and continues, so the client is left waiting exactly as before.

I'll report the two questions as well, because together the three words show where a client stopped. A client that asks for the locales and goes no further probably didn't find its own locale in `locale_list`, and a lone missing "connect" wouldn't reveal that. The line goes out after the `XFlush` that follows `XSendEvent`, so "locales" means the answer has left the server. It is printed only when `reply.property` isn't `None`. That field takes `rq.property` once an answer has been written, so a refused conversion isn't reported as an answered one.

The extra output has to be opt-in. An existing test probably reads "ready" and may then close its end of the pipe. A later write to that pipe would raise `SIGPIPE` and by default kill the server in the middle of the test. With `--report` the caller takes on the duty of keeping standard output open, and I'll say so in the comment at the top. Each line must also be flushed at once, since standard output is normally fully buffered on a pipe. "ready" already needs the same print and flush, so one small helper, `say`, can serve all the lines.

For the arguments, the present check is `argc != 2`, and the name is `argv[1]`. I'll accept `--report` only when there are exactly two arguments and it comes first, and take the name from `argv[argc - 1]`. A lone argument thus remains a name whatever it looks like, and no existing invocation changes meaning. A general option loop would be more than one flag needs.

Take `fake_xim_server --report demo`. Today `argc` is 3, so it prints the usage text and returns 2. With the new check it owns `@server=demo`, prints "ready", and for a client that asks both questions in that order and then tries to connect it prints "locales", "transport" and "connect". `fake_xim_server demo` prints just "ready" before and after. `fake_xim_server demo extra` still ends with status 2, though the usage text now shows `[--report]`.

A test should start the server with `--report`, point a client at it, read up to "connect", and check that the client is still waiting at that point. It should also check that the plain form prints nothing after "ready" for the same client. It shouldn't insist on one exact sequence of lines, because a client may ask a question again or retry, and each occurrence gets its own line.

@@ -6,7 +6,13 @@
 // caught in the middle of its start does. Says "ready" on standard output
 // once it owns the selection; runs until it is ended.
 //
-//   fake_xim_server NAME
+// With --report it goes on to say how far a client gets, a line for each
+// step: "locales" or "transport" once it has answered that question, and
+// "connect" when a connection request has come in and is left waiting.
+// Whoever asks for this has to keep standard output open: writing to a
+// closed pipe would end the server.
+//
+//   fake_xim_server [--report] NAME
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -15,9 +21,17 @@
 #include <cstring>
 #include <string>
 
+// Says one line on standard output, at once: a test may be waiting for it.
+static void say(const char* line) {
+  std::printf("%s\n", line);
+  std::fflush(stdout);
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fake_xim_server NAME\n");
+  // A lone argument is always the name, whatever it looks like.
+  const bool report = argc == 3 && std::strcmp(argv[1], "--report") == 0;
+  if (argc != 2 && !report) {
+    std::fprintf(stderr, "usage: fake_xim_server [--report] NAME\n");
     return 2;
   }
   Display* dpy = XOpenDisplay(nullptr);
@@ -27,10 +41,13 @@
   }
   Window root = DefaultRootWindow(dpy);
   Window w = XCreateSimpleWindow(dpy, root, 0, 0, 1, 1, 0, 0, 0);
-  Atom server = XInternAtom(dpy, ("@server=" + std::string(argv[1])).c_str(), False);
+  const std::string name = argv[argc - 1];
+  Atom server = XInternAtom(dpy, ("@server=" + name).c_str(), False);
   Atom servers = XInternAtom(dpy, "XIM_SERVERS", False);
   Atom locales = XInternAtom(dpy, "LOCALES", False);
   Atom transport = XInternAtom(dpy, "TRANSPORT", False);
+  // The type of the client message that asks for a connection.
+  Atom xconnect = XInternAtom(dpy, "_XIM_XCONNECT", False);
   XSetSelectionOwner(dpy, server, w, CurrentTime);
   if (XGetSelectionOwner(dpy, server) != w) {
     std::fprintf(stderr, "cannot own the selection\n");
@@ -38,15 +55,18 @@
   }
   XChangeProperty(dpy, root, servers, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&server), 1);
   XFlush(dpy);
-  std::printf("ready\n");
-  std::fflush(stdout);
+  say("ready");
   // Every locale a test may run in.
   const std::string locale_list = "@locale=C,POSIX,C.UTF-8,en,en_US,en_US.UTF-8,zh,zh_CN,zh_CN.UTF-8";
   const std::string transport_list = "@transport=X/";
   for (;;) {
     XEvent ev;
     XNextEvent(dpy, &ev);
-    if (ev.type != SelectionRequest) continue;  // connection requests go unanswered
+    if (ev.type == ClientMessage && ev.xclient.message_type == xconnect) {
+      if (report) say("connect");
+      continue;  // connection requests go unanswered
+    }
+    if (ev.type != SelectionRequest) continue;
     XSelectionRequestEvent& rq = ev.xselectionrequest;
     XSelectionEvent reply{};
     reply.type = SelectionNotify;
@@ -64,5 +84,7 @@
     }
     XSendEvent(dpy, rq.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
     XFlush(dpy);
+    // A refused conversion leaves the property at None and is not reported.
+    if (report && reply.property != None) say(rq.target == locales ? "locales" : "transport");
   }
 }
